The tests in ErrorsTest.cpp that make allocations fail are hard to diagnose when they break. Some checks on the library's results run while the fault is still active, so printing their failure can itself run out of memory and hide the cause. Other failures do not say how many allocations had succeeded, or which status and system error came back. When one of these checks fails, its output should identify the run and what the library reported, and printing it must not depend on memory the test is withholding. What the tests accept should stay as it is.

These tests arm a `MemoryFault`, call into the library inside a `LibraryCall`, and then check the returned status. They do find regressions, but what they print is thin, and in some places a failing check may not be able to print at all. I want the output of a broken run to be enough to start debugging, without a second run under a debugger.

The most serious weakness is where some checks sit. `makePackage`, the `cache_open` call and the `stream_open` call each compare the handle with the status through `EXPECT_EQ` before they return. The loop runs `status = call()` while the fault is armed, so those comparisons run under it too. A comparison that passes needs no message, but one that fails has to build strings. Both `operator new` and `malloc` are refused for this thread inside a `LibraryCall`, so GoogleTest's own formatting probably throws `std::bad_alloc` and the real finding is lost.

Take `package_create` with `skipped` at 0, and suppose a bug leaves `package` non-null while the status is `QUORVEL_ERROR_OUT_OF_MEMORY`. Today the check compares true with false inside the call and has to format that mismatch with every allocation refused, so the developer probably sees an unrelated exception. With the new lines, the call only stores `handleMatches` as false, because true does not equal false. The check then runs after the fault has ended and prints the status along with the number of allocations that were let through.

A plain `bool` is enough for this, because assigning it needs no memory. It has to be set to true before each run, since most entries in the table make no handle and never write to it. Without that reset, a mismatch in the last run of `cache_open` would also be blamed on the calls between it and `stream_open`. The check has to stand before the `failures == 0` branch, because that branch leaves the loop and the last run, the one without a fault, must be checked as well.

I considered suspending the fault around the checks inside the calls instead. The fault and the library scope belong to the loop, however, and each is an object that lasts until its block ends, so the calls have nothing to switch off. Noting the result and checking it later fits the way the loop already treats `status` and `failures`, which are also read inside the block and judged after it.

The second weakness is missing context. `SCOPED_TRACE(name)` says which function was called, but not which value of `skipped` was in use, and that number is what someone needs to reproduce the failure. A second trace inside the loop supplies it to every check in the run. Its text is built before the fault is constructed, so it neither fails nor shifts the count of allocations.

The third weakness is the status itself. The check of the fault-free run prints nothing beyond the comparison. The broad check on the allowed statuses prints `quorvel_last_error()`, but not the system error, although its last alternative depends on that error being `ENOMEM`. Suppose a call returns `QUORVEL_ERROR_SYSTEM` with a system error of 28. At present the condition is false and only the last error text appears. The new message also gives status 11 and the number 28, so it is clear at once that the call failed for a reason other than `ENOMEM`.

I put this into one small helper, `Describe`, so that the messages agree with each other. It adds the last error only when the status is not `QUORVEL_OK`, because a successful call would otherwise be printed next to an old error from an earlier call. The helper allocates, so its comment says that it must not be used while a fault and a library scope exist. I prefer this to teaching GoogleTest how to print `quorvel_status`: the type is probably printed in other test sources too, and a printer defined in only one of them would be a trap.

The check that `reported` is above 0 needs something different, because it judges a whole series of runs. Today it can say only that the count is 0. I collect one line in `outcomes` for each run in which an allocation failed, made of `skipped` and the status text. If the function tolerated every refusal, the list shows that. If the list is empty, the function never asked for memory, which is another problem with another remedy.

The test that reads the header and lists the cache has the same placement problem: the `EXPECT_EQ` checks on both of those calls run with the fault armed until the end of the test. I give each call a fault and a block of its own and check the status after the block. Two blocks are better than one here, because the last error belongs to the thread, and a failing list would replace the text left by a failing read. Both calls still start with every allocation refused. The message also includes the number of failed allocations, and 0 there means that memory was not the cause.

The save test already checks outside its fault, so only its messages change. The status check now prints the description, `skipped` and `failures`. The lookup after reopening compares two booleans, so I add the effect's name and the text of the status that the save returned. I use `quorvel_status_text` there rather than `Describe`, because a lookup that finds nothing sets a newer last error, which would then be shown as if the save had caused it.

No accepted status changes, and no check is weakened: the handle comparison is the same condition, evaluated at a safer moment. No new test case is needed, since the existing tests exercise these checks in each run. What I should verify by hand is the failing output: inverting `handleMatches` for a moment should produce a readable message with the function, the number of allocations and the status, rather than an exception.

@@ -22,6 +22,20 @@
 // on to let a visit run through; every use here passes a null context.
 int KeepGoing(void* /*context*/, const void* /*data*/, std::size_t /*size*/) {
     return 0;
+}
+
+// For the message of a check on a status: its number and text and, for an error, what the library
+// recorded about it. The last error is the thread's, so this must come before another call fails.
+// It allocates, so it must not run while a MemoryFault and a LibraryCall exist.
+std::string Describe(quorvel_status status) {
+    std::string text =
+        "status " + std::to_string(status) + " (" + quorvel_status_text(status) + ")";
+    if (status != QUORVEL_OK) {
+        text += ", last error: ";
+        text += quorvel_last_error();
+        text += ", system error: " + std::to_string(quorvel_last_system_error());
+    }
+    return text;
 }
 
 // A cache with an effect and a package with a stream.
@@ -180,6 +194,9 @@
     // size of a new stream; effect is a buffer of the same size for find.
     const std::string text(20000, 'x');
     std::string effect(text.size(), '\0');
+    // Whether the call left a handle exactly when it returned QUORVEL_OK. The calls only note it,
+    // because printing a failed check allocates, and the fault would refuse that.
+    bool handleMatches = true;
     // Shared by package_create and package_open, which have one signature. Both use the file
     // "other", and create comes first in the list below, so open finds a file that create left.
     const auto makePackage = [&](auto make) {
@@ -187,7 +204,7 @@
         const quorvel_status status = make(other.c_str(), 64, 100, &package);
         // A failure must leave the out-pointer null, and closing null is allowed, so each run
         // closes whatever was made.
-        EXPECT_EQ(package != nullptr, status == QUORVEL_OK);
+        handleMatches = (package != nullptr) == (status == QUORVEL_OK);
         quorvel_package_close(package);
         return status;
     };
@@ -200,7 +217,7 @@
          [&] {
              quorvel_cache* cache = nullptr;
              const quorvel_status status = quorvel_cache_open(path_.c_str(), &cache);
-             EXPECT_EQ(cache != nullptr, status == QUORVEL_OK);
+             handleMatches = (cache != nullptr) == (status == QUORVEL_OK);
              quorvel_cache_close(cache);
              return status;
          }},
@@ -225,7 +242,7 @@
          [&] {
              quorvel_stream* stream = nullptr;
              const quorvel_status status = quorvel_stream_open(package_.get(), id_, &stream);
-             EXPECT_EQ(stream != nullptr, status == QUORVEL_OK);
+             handleMatches = (stream != nullptr) == (status == QUORVEL_OK);
              quorvel_stream_close(stream);
              return status;
          }},
@@ -242,9 +259,14 @@
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         std::uint64_t reported = 0;
+        // One line for each run in which an allocation failed: skipped and the status text.
+        std::string outcomes;
         // skipped is the number of allocations allowed to succeed before the fault starts: 0 fails
         // every one, 1 lets the first through, and so on.
         for (std::uint64_t skipped = 0;; ++skipped) {
+            SCOPED_TRACE("allocations that succeed first: " + std::to_string(skipped));
+            // Calls that make no handle leave this as it is.
+            handleMatches = true;
             quorvel_status status = QUORVEL_OK;
             std::uint64_t failures = 0;
             {
@@ -255,12 +277,15 @@
                 status = call();
                 failures = fault.Failures();
             }
+            EXPECT_TRUE(handleMatches)
+                << "a handle must be made exactly when the call succeeds: " << Describe(status);
             // No allocation was made to fail, so the call ran as normal. It must succeed, and no
             // later allocation is left to try.
             if (failures == 0) {
-                EXPECT_EQ(status, QUORVEL_OK);
+                EXPECT_EQ(status, QUORVEL_OK) << Describe(status);
                 break;
             }
+            outcomes += std::to_string(skipped) + ": " + quorvel_status_text(status) + "\n";
             // Counted so the check after the loop proves that each function reports running out at
             // least once, not only the other allowed statuses.
             if (status == QUORVEL_ERROR_OUT_OF_MEMORY) { ++reported; }
@@ -269,9 +294,9 @@
             EXPECT_TRUE(status == QUORVEL_OK || status == QUORVEL_ERROR_OUT_OF_MEMORY ||
                         status == QUORVEL_ERROR_NOT_FOUND || status == QUORVEL_ERROR_UNUSABLE ||
                         (status == QUORVEL_ERROR_SYSTEM && quorvel_last_system_error() == ENOMEM))
-                << quorvel_last_error();
+                << Describe(status);
         }
-        EXPECT_GT(reported, 0U);
+        EXPECT_GT(reported, 0U) << "statuses by allocations that succeeded first:\n" << outcomes;
     }
     // The last, fault-free run of cache_add stored "blur" with the whole text, and none of the
     // failing runs damaged "bloom".
@@ -287,11 +312,24 @@
     std::size_t size = 0;
     // Written before the fault, so the read has four bytes to copy into a buffer of exactly four.
     EXPECT_EQ(quorvel_package_write_header(package_.get(), "head", 4), QUORVEL_OK);
-    const MemoryFault fault(0, MemoryFault::kEveryLaterCall);
-    const LibraryCall inside;
-    EXPECT_EQ(quorvel_package_read_header(package_.get(), buffer, sizeof buffer, &size),
-              QUORVEL_OK);
-    EXPECT_EQ(quorvel_cache_list(cache_.get(), list.c_str()), QUORVEL_OK);
+    quorvel_status status = QUORVEL_OK;
+    std::uint64_t failures = 0;
+    // Each call has a fault of its own, which ends before the check, so that a failed check has
+    // the memory to print its message and the last error is still that of the call.
+    {
+        const MemoryFault fault(0, MemoryFault::kEveryLaterCall);
+        const LibraryCall inside;
+        status = quorvel_package_read_header(package_.get(), buffer, sizeof buffer, &size);
+        failures = fault.Failures();
+    }
+    EXPECT_EQ(status, QUORVEL_OK) << Describe(status) << ", failed allocations: " << failures;
+    {
+        const MemoryFault fault(0, MemoryFault::kEveryLaterCall);
+        const LibraryCall inside;
+        status = quorvel_cache_list(cache_.get(), list.c_str());
+        failures = fault.Failures();
+    }
+    EXPECT_EQ(status, QUORVEL_OK) << Describe(status) << ", failed allocations: " << failures;
 }
 
 // A save that fails ends the use of a cache, so each try has a cache of its own.
@@ -315,10 +353,13 @@
         // With failures, the save may still succeed; if it fails, it must report UNUSABLE rather
         // than OUT_OF_MEMORY. With no failures, it must succeed.
         if (failures == 0 || status != QUORVEL_OK) {
-            EXPECT_EQ(status, failures == 0 ? QUORVEL_OK : QUORVEL_ERROR_UNUSABLE);
+            EXPECT_EQ(status, failures == 0 ? QUORVEL_OK : QUORVEL_ERROR_UNUSABLE)
+                << Describe(status) << ", allocations that succeeded first: " << skipped
+                << ", failed allocations: " << failures;
         }
         // Reopening from disk shows the effect exactly when the save reported success.
-        EXPECT_EQ(FindEffect(OpenCache(path_), name).has_value(), status == QUORVEL_OK);
+        EXPECT_EQ(FindEffect(OpenCache(path_), name).has_value(), status == QUORVEL_OK)
+            << "effect " << name << ", the save returned: " << quorvel_status_text(status);
     }
 }
 
